connect_timeout can give the wrong answer about a server that is up. It returns -1 when the server has already sent data, or closed its side, by the time the wait wakes. It also returns -1 when a signal interrupts the wait, and when the process holds so many descriptors that the socket's number reaches FD_SETSIZE. A refused connection prints "Connect server timeout", while a real timeout prints nothing. The result should depend on whether the connection comes up within `seconds`, and the message should match the cause. Negative `seconds` should still fail.

The part of connect_timeout that matters here starts once connect has returned EINPROGRESS. The function puts the socket in a read set and a write set, calls select with a timeout of `seconds`, and then judges the connection from the number select returns and from which sets contain the descriptor. Four separate faults come from that arrangement, and all of them concern how the wait is done and how its result is read.

The first fault is the success condition. Success requires n to be 1, the descriptor to be writable and the descriptor not to be readable. That treats readability as a sign of failure, because a refused connection is readable as well as writable. However, a good connection is also readable once the peer has sent something. The SO_ERROR check, which could tell the two cases apart, is only reached after the readable case has been thrown out.

Take a server that sends a greeting as soon as it accepts, and suppose the greeting has arrived when select looks at the socket. The descriptor is then in both sets, so n is 2, the condition is false, and control falls through to printing "Connect server timeout" and returning -1. The connection is up and SO_ERROR would be 0, yet the probe reports failure. The same happens if the server accepts and closes at once, because end of stream also makes a socket readable.

The second fault is the signal case. select returns -1 with errno set to EINTR when a handler runs during the wait, and the n < 0 branch treats that like any other error. With `seconds` at 5 and a signal after one second, the caller gets -1 although four seconds of the limit are left. tcp_client.cpp compares the result with -1, so an unlucky signal there probably looks exactly like an unreachable server.

The third fault is the check on FD_SETSIZE. It is correct for select, since FD_SET must not be given a larger descriptor, but its effect is that the probe fails before it even calls connect. If FD_SETSIZE is 1024, descriptor 1023 is probed and descriptor 1024 gives -1 without any message. The limit belongs to fd_set and says nothing about the server.

The fourth fault is the message. A refused connection gives n equal to 2 and prints "Connect server timeout", although nothing timed out. When the time really runs out, n is 0 and the function closes the socket and returns without printing anything. Someone reading the output is therefore misled in the first case and told nothing in the second.

I could patch the select version: drop the read set, keep the SO_ERROR check, and loop on EINTR. That would cure two of the four faults, but the descriptor limit would remain, because it is built into fd_set. poll takes the descriptor as a plain int in a pollfd, so the limit disappears along with the guard that protects against it. Since the wait has to be rewritten anyway, I prefer poll, with POLLOUT as the only requested event.

Once poll reports the descriptor, I ask getsockopt for SO_ERROR and let that value decide alone. For the greeting server err is 0, so the result is 0. For a refused port err is ECONNREFUSED, so the result is -1 as it is today. Error conditions such as POLLERR are reported by poll without being requested, and they lead to the same query, so I do not need to inspect revents separately.

Retrying after EINTR needs a deadline. If each retry waited the full `seconds` again, a process with a periodic timer signal could wait far beyond the limit. I therefore compute a deadline from steady_clock when the wait begins and derive each poll timeout from what is left. steady_clock is the right clock because a change of the system time must not lengthen or shorten the wait. In the example above, the second poll gets about 4000 milliseconds.

The conversion to milliseconds needs some care. Truncating the remainder would turn the last fraction of a millisecond into a timeout of 0, so I add one millisecond after the cast. A passed deadline gives 0. poll takes an int, and a very large `seconds` exceeds INT_MAX milliseconds, so I cap the value and let the loop continue until the deadline itself has passed. A timeout is declared only after a poll whose timeout was 0, which gives the socket one last look.

Negative `seconds` is a trap in moving from select to poll. select rejects a negative timeval with EINVAL, so today the function prints through perror and returns -1. poll reads a negative timeout as an unlimited wait. Clamping to 0 would avoid that, but it could report success for a connection that is already established. I test for a negative value first and set errno to EINVAL, which keeps the present outcome. With `seconds` at 0, both versions look once without waiting.

The wait has three outcomes that the caller must tell apart, because the message depends on them: connected, timed out, and failed with a reason in errno. I put it in a helper in the unnamed namespace that returns a small enum, and copy err into errno before returning failure. connect_timeout can then call perror with its usual "Network test...\n" text for failures and print "Connect server timeout" only when the time has run out. The perror call has to come before close, since close may overwrite errno.

For callers, the return values remain 0 and -1. What they can notice is that some probes that gave -1 now give 0, that a signal no longer ends the wait early, and that the two messages change places: a refusal now goes to standard error with its reason, and a timeout gets the standard output text. All three outcomes of the wait share one close at the end, so the socket is still released every time. The comment about EINPROGRESS mentions select and has to be reworded, and the select header gives way to the poll one.

Tests should pin the result against a local listener. One case has a server thread write a few bytes right after accept and expects 0; since timing decides whether the bytes arrive before the wake-up, it should run several times. Another probes a local port that nothing listens on and expects -1. A third raises the descriptor limit, opens descriptors past FD_SETSIZE and expects 0 from a live listener. Negative `seconds` should give -1 even when the listener is up. A signal case needs an address that does not answer, so it is harder to make dependable.

@@ -14,13 +14,15 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -32,6 +34,50 @@
 
 // The loopback interface of this platform.
 const char kLoopbackInterface[] = "lo";
+
+// How the wait for a pending connect ended. kFailed leaves the reason in errno.
+enum class ConnectWait { kConnected, kTimedOut, kFailed };
+
+// The time left until deadline as a poll timeout: 0 once it has passed, otherwise rounded up to
+// a whole millisecond and capped at INT_MAX, because poll takes an int.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Waits up to `seconds` for the connect under way on fd to end. SO_ERROR alone decides between
+// success and failure: a connected socket may be readable too, when the peer has already sent
+// data or closed its side.
+ConnectWait wait_for_connect(int fd, int seconds) {
+  // poll would take a negative timeout as "wait for ever".
+  if (seconds < 0) {
+    errno = EINVAL;
+    return ConnectWait::kFailed;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    entry.revents = 0;
+    const int wait_ms = remaining_ms(deadline);
+    const int n = poll(&entry, 1, wait_ms);
+    if (n > 0) break;
+    // After a signal the wait goes on with the time that is left.
+    if (n < 0 && errno != EINTR) return ConnectWait::kFailed;
+    if (wait_ms == 0) return ConnectWait::kTimedOut;
+  }
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return ConnectWait::kFailed;
+  if (err != 0) {
+    errno = err;
+    return ConnectWait::kFailed;
+  }
+  return ConnectWait::kConnected;
+}
 
 }  // namespace
 
@@ -249,11 +295,6 @@
     close(fd);
     return -1;
   }
-  // FD_SET on a descriptor of FD_SETSIZE or more would write past the end of the fd_set.
-  if (fd >= FD_SETSIZE) {
-    close(fd);
-    return -1;
-  }
   struct sockaddr_in addr;
   memset(&addr, 0, sizeof(addr));
   addr.sin_family = AF_INET;
@@ -265,45 +306,21 @@
     close(fd);
     return 0;
   }
-  // EINPROGRESS means the handshake is under way and select can wait for it; another error is
-  // final.
+  // EINPROGRESS means the handshake is under way and wait_for_connect can wait for it; another
+  // error is final.
   if (errno != EINPROGRESS) {
     perror("Network test...\n");
     close(fd);
     return -1;
   }
-  fd_set rset;
-  fd_set wset;
-  FD_ZERO(&rset);
-  FD_SET(fd, &rset);
-  wset = rset;
-  struct timeval tv;
-  tv.tv_sec = seconds;
-  tv.tv_usec = 0;
-  int n = select(fd + 1, &rset, &wset, nullptr, &tv);
-  if (n < 0) {
+  const ConnectWait outcome = wait_for_connect(fd, seconds);
+  if (outcome == ConnectWait::kFailed) {
+    // Before close, which may overwrite errno.
     perror("Network test...\n");
-    close(fd);
-    return -1;
-  }
-  if (n == 0) {
-    close(fd);
-    return -1;
-  }
-  // select counts a descriptor once per set. A connection that has just come up is writable only,
-  // so n is 1; a refused one is both readable and writable, so n is 2 and it ends in the failure
-  // lines below.
-  if (n == 1 && FD_ISSET(fd, &wset) && !FD_ISSET(fd, &rset)) {
-    // Writable alone is success unless the connect left an error behind.
-    int err = 0;
-    socklen_t len = sizeof(err);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-      close(fd);
-      return 0;
-    }
-  }
-  printf("Connect server timeout");
-  fflush(stdout);
+  } else if (outcome == ConnectWait::kTimedOut) {
+    printf("Connect server timeout");
+    fflush(stdout);
+  }
   close(fd);
-  return -1;
-}
+  return outcome == ConnectWait::kConnected ? 0 : -1;
+}
